When standard output or standard error stops accepting writes without throwing, for instance because the disk behind a redirect is full, log lines disappear without a trace. The stream then stays in its error state, so later lines are dropped too, even once writing would work again. Logger.h promises that a failure while writing a line is reported on standard error. A line that one stream refuses should show up on the other, with a short notice when this starts, and logging should return to the usual stream once it recovers. Lines should also be flushed as they are logged.

The write step in `log` inserts three pieces into `std::cout` or `std::cerr`: the colour sequence, the line, and the ending. It never looks at the stream afterwards. By default an iostream does not throw when its buffer refuses data. It sets `badbit`, and every later insertion does nothing. The `catch` blocks therefore see only formatting errors and streams whose exception mask has been switched on. An ordinary write failure reaches neither of them.

There are two separate losses here. The first is the line that fails, which is gone without any report, although the comment on `log` in Logger.h says that a failure while writing is reported on standard error. The second is everything after it. Nothing in the write step calls `clear()`, so a disk that is full for one second can silence that stream until the process ends, unless other code resets it.

Checking the stream state after the insertions is not enough on its own. Standard output is normally buffered when it goes to a file or a pipe, so an insertion can succeed while the data only sits in memory. The error then surfaces many lines later, when those lines can no longer be sent elsewhere. I therefore flush after each line and check the state after that. This costs one flush per line that passes the level filter, which I accept for a log. It also means that a redirected log is up to date while the program runs.

For the refused line I considered printing only a failure message on standard error, or counting lost lines and writing the count once the stream recovers. The first still loses the content. The second puts an unexpected extra line into a later, healthy log, where a reader or a test that compares output would trip over it. Sending the line itself to the other stream keeps the content and adds nothing to the stream that has recovered. I do this in both directions, because an Error line that standard error refuses is at least as worth keeping as an Info line.

A small `Sink` structure holds the stream, its name, and two flags. `failed` records that the last write to it from here did not succeed, and `announced` records that the notice about it got through. The notice comes once per run of failures, so that a long outage does not double the number of lines. `announced` is set only when the other stream has accepted the notice. If both streams are down, the line is lost, but the notice is still due when one of them works again. A successful write to a sink resets its flag, so a second outage is announced afresh.

The moment of clearing the error state matters. I leave the stream in its failed state after a refused write and clear it just before the next line, and only if `failed` is set. Other code in the program probably tests `std::cout` after printing its own output, and it should still find the error there. If other code has put the stream into an error state, the first log line does not erase that state. It is refused, goes to the other stream, and only the following line clears the state and tries again.

Take an Info message `lost` from function `f()`, stamped `2026-12-05 07:08:50.004211`, with colour off and standard output refusing data. Under the present lines the insertions set `badbit`, `log` returns, and standard error stays empty. Under the new lines standard error receives `Failed to write to standard output; its log lines follow here`, followed by `2026-12-05 07:08:50.004211 [INFO ] <f()> lost`. A second Info line during the same outage arrives on standard error without the notice. Once standard output accepts data again, the next Info line goes there and standard error gets nothing.

Streams that do throw keep their present treatment. The exception leaves `writeText`, and the outer handler reports `Failed to format log message: ` with the text of `what()`. Because `failed` is set to true before the insertion, a throw leaves it set, and the next line still gets its `clear()`. The handler now takes the mutex, which unwinding has already released, and writes through the same function. Its report can therefore no longer land in the middle of another thread's line, and an earlier failure of standard error does not swallow it.

The mutex has to move out of `log`, since it now protects the flags of both sinks as well as the output. I also build the colour sequences into the text, so that a single string can go to either stream. On a healthy stream the bytes of a line are the same as before. A refused line may appear partly on its own stream and whole on the other, because there is no way to take back what a stream has already accepted.

Tests should replace the buffer of `std::cout` with one that refuses data, leave exceptions off, and capture `std::cerr`. They should pin down one notice followed by two lines for two Info calls, then a return to standard output once the buffer accepts data. The mirrored case with an Error line belongs there too, as does a check that `log` does not throw when both buffers refuse. The case with exceptions enabled should keep its present message.

@@ -2,6 +2,8 @@
  * Implements Logger. configure stores the minimum level and the colour switch in atomics, which
  * log reads on every call. log drops lines below the minimum, builds the whole line with its
  * timestamp, picks standard error or standard output by level, and writes it under a mutex.
+ * A line that its stream does not take goes to the other stream, after a notice when this starts;
+ * the next line tries the usual stream again.
  * timestamp turns wall-clock nanoseconds into a local-time stamp.
  */
 #include "Logger.h"
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 
 int64_t zelkc_get_unix_time_ns() {
@@ -47,6 +50,50 @@
 // Zero is Trace, so every level is written until configure is called.
 std::atomic<uint8_t> minimumLevel{0};
 std::atomic<bool> colourOn{true};
+
+// One of the two streams that log lines go to.
+struct Sink {
+    std::ostream& stream;
+    const char* name;
+    // The last write from here did not succeed.
+    bool failed = false;
+    // The other stream has taken the notice about the present run of failures.
+    bool announced = false;
+};
+
+// Keeps the lines of several threads apart and guards the flags of both sinks.
+std::mutex writeMutex;
+Sink standardOutput{std::cout, "standard output"};
+Sink standardError{std::cerr, "standard error"};
+
+// Writes and flushes `text`; false when the stream did not take it. Call with writeMutex held.
+bool writeText(Sink& sink, const std::string& text) {
+    // Cleared only now, so that other code can still see the error state after a failed write.
+    if (sink.failed) {
+        sink.stream.clear();
+    }
+    // Stays true when the stream is set to throw and does.
+    sink.failed = true;
+    // Without the flush a buffered stream would report the failure many lines too late.
+    sink.stream << text << std::flush;
+    sink.failed = sink.stream.fail();
+    if (!sink.failed) {
+        sink.announced = false;
+    }
+    return !sink.failed;
+}
+
+// Writes `text` to `own`, or to `other` when that fails. Call with writeMutex held.
+void writeLine(Sink& own, Sink& other, const std::string& text) {
+    if (writeText(own, text)) {
+        return;
+    }
+    const std::string notice =
+        own.announced ? "" : fmt::format("Failed to write to {}; its log lines follow here\n", own.name);
+    if (writeText(other, notice + text)) {
+        own.announced = true;
+    }
+}
 } // namespace
 
 void Logger::configure(LogLevel minimum, bool colour) {
@@ -68,27 +115,26 @@
         "\x1b[41m", // Fatal: red background
     };
     static const char* const labels[6] = {"[TRACE]", "[DEBUG]", "[INFO ]", "[WARN ]", "[ERROR]", "[FATAL]"};
-    // Keeps the three insertions of one line together when several threads log.
-    static std::mutex writeMutex;
 
     try {
         // Levels above Fatal are clamped to 5 so they index both tables within bounds.
         const unsigned shown = std::min<unsigned>(static_cast<unsigned>(level), 5u);
         const int64_t now = zelkc_get_unix_time_ns();
         const std::string stamp = timestamp(now);
-        const std::string line = fmt::format("{} {} <{}> {}", stamp, labels[shown], function, message);
+        const bool colour = colourOn.load();
+        // Complete with colour and line end, so that either stream can take it as it is.
+        const std::string text = fmt::format("{}{} {} <{}> {}{}", colour ? colors[shown] : "", stamp,
+                                             labels[shown], function, message, colour ? "\x1b[0m\n" : "\n");
         // Levels above 3 (Warn) are Error, Fatal and higher, which go to standard error.
-        std::ostream& stream = static_cast<unsigned>(level) > 3u ? std::cerr : std::cout;
-        // The lock is taken only after formatting, so it covers just the three writes.
+        const bool toError = static_cast<unsigned>(level) > 3u;
+        // The lock is taken only after formatting, so it covers just the writing.
         std::lock_guard<std::mutex> lock(writeMutex);
-        const bool colour = colourOn.load();
-        stream << (colour ? colors[shown] : "");
-        stream << line;
-        stream << (colour ? "\x1b[0m\n" : "\n");
+        writeLine(toError ? standardError : standardOutput, toError ? standardOutput : standardError, text);
     } catch (const std::exception& e) {
         // Reporting the failure can itself throw, so it is wrapped again and any error is dropped.
         try {
-            std::cerr << "Failed to format log message: " << e.what() << std::endl;
+            std::lock_guard<std::mutex> lock(writeMutex);
+            writeText(standardError, std::string("Failed to format log message: ") + e.what() + "\n");
         } catch (...) {
         }
     } catch (...) {
